A property sheet embedded in another window as a child ignores Ctrl+Tab: keyboard users cannot step through its pages the way they can in a top-level sheet. When the focus is inside an embedded sheet that is not a wizard, Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends. With nested sheets, the innermost such sheet with several pages should respond.

PreTranslateMessage returns FALSE at once when the sheet's style has WS_CHILD, so an embedded sheet leaves each key to its top-level window. That is right for plain Tab, Enter and Esc, because the surrounding dialog has to move the focus across its own controls. Ctrl+Tab is different: only the sheet knows its pages. The top-level branch gets page switching from PSM_ISDIALOGMESSAGE, and the child branch never reaches that call.

Sending PSM_ISDIALOGMESSAGE from a child sheet as well is the obvious alternative, but then the sheet would run the dialog manager for keys that belong to the window around it, and plain Tab could stay trapped inside. I prefer to recognise just the one key combination in the child branch and switch through SetActivePage, so that the pages can still refuse the change. Everything else in that branch still returns FALSE. The test that the message belongs to the sheet moves up, because both branches now need it. The condition for a top-level sheet stays logically the same.

Take an embedded sheet with three pages and the page at index 2 active. Today Ctrl+Tab gives FALSE and this sheet stays where it is. With the new handling the step is 1, the target is (2 + 1 + 3) % 3 = 0, and the result is TRUE, so the caller does not dispatch the key again. Ctrl+Shift+Tab on index 0 gives (0 - 1 + 3) % 3 = 2. Adding the page count before the remainder matters here, since -1 % 3 is -1 in C++.

Some cases must leave the key alone. A wizard's page order is controlled by its Back and Next buttons, so an embedded wizard does not step. With fewer than two pages, or with no active page, there is nowhere to go and the message continues upwards. If a page refuses the change, the key still counts as handled, otherwise an outer window would act on it as well. The focus needs care too: it may remain on a control of the page that has just been hidden. If it is not inside the current page after the switch, I give it to the tab control, which keeps the next Ctrl+Tab within this sheet. The program does nest sheets, since a profile template page fills an inner one. Message routing starts at the target window and goes up, so the inner sheet sees the key first. An outer sheet therefore no longer receives Ctrl+Tab while the focus is in an inner sheet that can step, and this is a change that existing users may notice.

A test should create a child sheet with three pages, set the Ctrl key state, and check the active index after stepping forwards, backwards and across both ends. It should also pin down that plain Tab still returns FALSE, that an embedded wizard stays on its page, and that a refused change leaves the index as it was while returning TRUE.

@@ -42,6 +42,34 @@
     }
     auto* plain = static_cast<DLGTEMPLATE*>(dialogTemplate);
     return {&plain->style, &plain->dwExtendedStyle};
+}
+
+// The page step that a key message asks of an embedded sheet: Ctrl+Tab 1, Ctrl+Shift+Tab -1, any
+// other message 0.
+int PageStepOf(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
+
+// Goes to the neighbouring page, round the ends; FALSE when there is no step to make. A page that
+// refuses the change still uses up the key, so that no outer window acts on it.
+BOOL StepPage(CPropertySheet& sheet, int step)
+{
+    // A wizard's pages change only through its own buttons.
+    if (step == 0 || sheet.IsWizard())
+        return FALSE;
+    const int count = sheet.GetPageCount();
+    const int active = sheet.GetActiveIndex();
+    if (count < 2 || active < 0)
+        return FALSE;
+    sheet.SetActivePage((active + step + count) % count);
+    // The focus must not stay on a control of the page that was hidden.
+    HWND current = reinterpret_cast<HWND>(sheet.SendMessage(PSM_GETCURRENTPAGEHWND));
+    if (!::IsChild(current, ::GetFocus()))
+        sheet.GetTabControl()->SetFocus();
+    return TRUE;
 }
 
 }  // namespace
@@ -339,15 +367,18 @@
 
 BOOL CPropertySheet::PreTranslateMessage(MSG* msg)
 {
-    // A child sheet's keys are its top-level window's; a top-level sheet runs them for itself and its
-    // pages (Ctrl+Tab between pages included).
-    if (!m_hWnd || (GetStyle() & WS_CHILD))
-        return FALSE;
+    if (!m_hWnd)
+        return FALSE;
+    const bool inSheet = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
+    // A child sheet's keys are its top-level window's, except Ctrl+Tab between its pages; a top-level
+    // sheet runs them all for itself and its pages (Ctrl+Tab included).
+    if (GetStyle() & WS_CHILD)
+        return inSheet ? StepPage(*this, PageStepOf(*msg)) : FALSE;
     // Only keyboard and mouse messages go to the sheet; paint, timer and other messages take the
     // normal path.
     bool input = (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) ||
                  (msg->message >= WM_MOUSEFIRST && msg->message <= WM_MOUSELAST);
-    if (!input || !(msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd)))
+    if (!input || !inSheet)
         return FALSE;
     // TRUE means the sheet has already processed the message, so the caller must not dispatch it
     // again.
